The decoder hunts again inside a header whose checksum is BAD, but it looks only for a sync word. When a message is cut short inside its header and the mode-switch command follows, the command's first bytes complete the bad header. The command is then lost, and its remaining bytes turn into garbage or vanish.

Report the mode switch when the command begins after the sync word of a bad header, whether it ends inside that header or in later bytes. The bad header's event keeps its ten bytes. If the command does not complete, the events stay as they are today.

When a header checksum is BAD, `end_header` hunts again through the eight bytes after the sync word. The present loop skips every byte that is not `kSyncLow`. It therefore finds a following sync word, or a lone FF at the very end, and nothing else. If neither is there, the loop ends with `pending_` empty and the decoder goes back to hunting with no memory of those bytes.

That is fine for binary messages, but the stream carries a second kind of event, the mode-switch command of eight bytes, 40 40 57 62 01 34 0D 0A. `hunt` recognises it only when `pending_` ends with all eight bytes. If some of them have already gone into a bad header, `pending_` can never hold the whole command, so it is missed.

This is a likely situation on a serial line. A sender is interrupted in the middle of a header, and the next thing it sends is the command. The simulator feeds its decoder one byte at a time from what it hears, so a missed command there probably means that a mode-switch request goes unanswered.

Take FF 81 E8 03 followed by the command. The header collects ten bytes, so it ends with 40 40 57 62 01 34. Its first four words are 81FF, 03E8, 4040 and 6257, which need the checksum D782, while the received word is 3401. The header is BAD. The present loop finds no FF in the rest and leaves `pending_` empty. The next byte, 0D, is skipped as a carriage return between events, and 0A starts a garbage run. No mode switch is reported.

With the new lines the search stops at the first 40, because everything from there to the end of the header is a start of the command. Those six bytes stay in `pending_` and `reported_` is 6. The 0D joins them, the 0A completes the command, and a mode-switch event follows the BAD message with no garbage between them.

The other extreme is a message cut right after its sync word, that is FF 81 and then the command. The header's last eight bytes are then the entire command. The required checksum is A769 and the received word is 0A0D, so the header is BAD as well. Here no later byte is needed, and `end_header` has to push the mode-switch event itself, directly after the message event. Since exactly eight bytes follow the sync word, this is the only way for a whole command to fit inside a header.

I move the search into a small function, `next_event_offset`, which returns the first place where a sync word, a final lone FF or a start of the command stands. A command start counts only if it runs to the end of the bytes searched. The command contains no FF, so such a start can never hide a sync word behind it, and the results for sync words stay as they are. `end_header` then trims `pending_` to that offset and marks what remains as reported. It enters `State::header` only if more than one byte remains and the first of them is FF.

I considered feeding the eight bytes through `hunt` again instead. That would treat them as fresh input, so bytes already carried by the bad header's event would come out a second time as garbage, and a 0D among them would be handled as a separator. Keeping the candidate bytes and marking them with `reported_` uses the mechanism that the lone FF already relies on.

The harder part is a start of the command that leads nowhere. Today those bytes are dropped at once, so the following input begins with an empty `pending_`. If I simply kept them, a following 0D would no longer meet the `pending_.empty()` test and would land in a garbage run. The kept bytes would probably also count towards the length at which a long run is split.

So `hunt` now begins by checking whether kept bytes can still lead to the command with the incoming byte. `command_start_length` gives the longest end of the pending bytes plus the new one that is a start of the command. Reported bytes in front of that end are erased and `reported_` shrinks by the same number. Erasing only reported bytes is safe, because the bad header's event already holds them. For instance, after a bad header that ends in 40 40, a 0D makes both bytes stale, `pending_` becomes empty, and the existing test skips the 0D as before.

Taking the longest end, and not just testing whether the whole sequence continues, matters because the command starts with two equal bytes. If 40 40 is kept and another 40 arrives, the last two 40s are still a valid start. One reported byte is dropped, the other stays, and the new byte counts as unreported. If the command then fails to appear, only the unreported bytes can become garbage, which matches what happens today.

The 0D inside the command needs its own rule. After 40 40 57 62 01 34 it may be the seventh byte of the command or a separator that is skipped silently today. I keep it in `pending_` but count it in `reported_`, so a 0A can complete the command, while a flush or any other byte does not turn the 0D into garbage. This applies only while all pending bytes are reported. If some are not, the 0D belongs to a garbage run, as it does now.

The new block in `hunt` leaves a reported FF alone by testing the first pending byte against `kSyncLow`. That byte has its own handling in the sync test just below, and I do not want to alter what follows it. When `hunt` completes a command, I also set `reported_` to 0. With no bytes in front of the command, `emit_garbage(0, out)` has nothing to consume and probably leaves the count standing, and a leftover count would hide later garbage. Both places that report the command now build the event through `mode_switch_event`.

One thing is visible to callers: the bytes of such a mode-switch event can also stand in the preceding BAD message, just as a re-hunted message can share bytes with it. A test should cut a message after each header length from two to nine bytes, send the command, and expect a BAD message followed by a mode switch. It should also cover 40 40 40 across the header's end, a start followed by 0D and another byte, and a flush after the 0D, where no garbage may appear. Feeding ordinary garbage after a completed command would check that `reported_` is cleared.

@@ -12,6 +12,29 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The length of the longest end of `s` that is a start of the mode-switch
+// command, or all of it; 0 when there is none.
+std::size_t command_start_length(std::string_view s) {
+  for (std::size_t n = std::min(s.size(), kModeSwitchCommand.size()); n > 0; --n) {
+    if (kModeSwitchCommand.starts_with(s.substr(s.size() - n))) return n;
+  }
+  return 0;
+}
+
+// Where in `rest`, the bytes after the sync word of a bad header, the next
+// event may begin: at a sync word, at a lone FF at the end, or at a start of
+// the mode-switch command that runs to the end. rest.size() when nowhere.
+std::size_t next_event_offset(std::string_view rest) {
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (byte_at(rest, k) == kSyncLow) {
+      if (k + 1 == rest.size() || byte_at(rest, k + 1) == kSyncHigh) return k;
+    } else if (kModeSwitchCommand.starts_with(rest.substr(k))) {
+      return k;
+    }
+  }
+  return rest.size();
+}
 
 // A message event with the header fields taken from the words of a message:
 // sync, ID, N, flags, header checksum, and what follows.
@@ -23,6 +46,13 @@
   m.count = w[2];
   m.flags = w[3];
   m.header_checksum = w[4];
+  return e;
+}
+
+StreamEvent mode_switch_event() {
+  StreamEvent e;
+  e.kind = StreamEvent::Kind::mode_switch;
+  e.bytes.assign(kModeSwitchCommand);
   return e;
 }
 
@@ -51,6 +81,22 @@
 }
 
 void Decoder::hunt(std::uint8_t byte, std::vector<StreamEvent>& out) {
+  // Reported bytes of a bad header wait here as a lone FF or as a start of
+  // the mode-switch command. Of the latter, drop those that cannot lead to
+  // the command with this byte, so that what follows is read without them.
+  if (reported_ > 0 && byte_at(pending_, 0) != kSyncLow) {
+    const std::size_t start = command_start_length(pending_ + static_cast<char>(byte));
+    const std::size_t stale = std::min(reported_, pending_.size() + 1 - start);
+    pending_.erase(0, stale);
+    reported_ -= stale;
+    if (byte == kCarriageReturn && !pending_.empty() && idle()) {
+      // The command's own 0D, or one between events, which is skipped. It
+      // counts as reported, so that it never becomes garbage.
+      pending_.push_back(static_cast<char>(byte));
+      reported_ = pending_.size();
+      return;
+    }
+  }
   if (pending_.empty() && byte == kCarriageReturn) return;
   if (!pending_.empty() && byte_at(pending_, pending_.size() - 1) == kSyncLow && byte == kSyncHigh) {
     // The FF may be the last byte of a bad header, already reported.
@@ -66,10 +112,9 @@
   if (pending_.size() >= kModeSwitchCommand.size() && pending_.ends_with(kModeSwitchCommand)) {
     pending_.resize(pending_.size() - kModeSwitchCommand.size());
     emit_garbage(0, out);
-    StreamEvent e;
-    e.kind = StreamEvent::Kind::mode_switch;
-    e.bytes.assign(kModeSwitchCommand);
-    out.push_back(std::move(e));
+    // The command may have begun in a bad header: its reported bytes are gone.
+    reported_ = 0;
+    out.push_back(mode_switch_event());
     return;
   }
   // Keep a possible start of the mode-switch command for the next bytes.
@@ -97,25 +142,20 @@
   }
   // Hunt again from the byte after this header's sync word. A sync word
   // found there starts a message at once; a lone FF at the end may still
-  // pair with the next byte. Either way those bytes are already in this
-  // header's event: they are marked reported, so that a flush or the
-  // garbage run they may start leaves them out.
-  const std::string rest = pending_.substr(2);
-  pending_.clear();
-  for (std::size_t k = 0; k < rest.size(); ++k) {
-    if (byte_at(rest, k) != kSyncLow) continue;
-    if (k + 1 == rest.size()) {
-      pending_.assign(1, static_cast<char>(kSyncLow));
-      reported_ = 1;
-      return;
-    }
-    if (byte_at(rest, k + 1) == kSyncHigh) {
-      pending_ = rest.substr(k);  // fewer than ten bytes: the header goes on
-      reported_ = pending_.size();
-      state_ = State::header;
-      return;
-    }
-  }
+  // pair with the next byte, and a start of the mode-switch command may
+  // still go on. In each case those bytes are already in this header's
+  // event: they are marked reported, so that a flush or the garbage run
+  // they may start leaves them out.
+  pending_.erase(0, 2);
+  pending_.erase(0, next_event_offset(pending_));
+  if (pending_ == kModeSwitchCommand) {  // all eight bytes after the sync word
+    pending_.clear();
+    out.push_back(mode_switch_event());
+    return;
+  }
+  reported_ = pending_.size();
+  // A whole sync word, with fewer than ten bytes so far: the header goes on.
+  if (pending_.size() > 1 && byte_at(pending_, 0) == kSyncLow) state_ = State::header;
 }
 
 void Decoder::end_data(std::vector<StreamEvent>& out) {
